The big-tag bench only measures a save that goes through a copy of the file, so the memory a save inside the tag's padding takes is unknown. Let an optional third argument, `in-place`, measure and label that save instead, refusing any other word there.

The bench always sets a title of 4096 characters, which its comment describes as longer than the padding, so `tag.update()` has to go through a copy. `ID3V2Tag` documents that route for a write that changes the tag's size. A save that fits the padding is the other route, and probably the usual one for small corrections. It may cost a different amount of memory, and today nothing in the bench's arguments can select it.

I considered doing both saves in one run, but `peakResidentKb()` returns the peak of the process so far, which never falls. The second save would therefore be reported on top of whatever the first one reached. One save per process keeps the figures independent, so the choice belongs in the arguments. The same property means that the save figure can never be lower than the load figure. If the two are equal, the save needed no more than the load did, and that is a useful answer in itself.

With the arguments `200 /tmp in-place`, the present code ignores the third one, sets 4096 characters and prints `save peak`. With the new code the title is 256 characters and the line reads `in-place save peak`. With `200 /tmp`, the title length and the wording of the result stay as they are. A misspelt word such as `inplace` is ignored today; it now returns 2, like the other bad arguments, because silently measuring the copy would mislead.

A 256-character title should fit comfortably in the padding the bench writes, but I don't want the label to rest on that assumption. A save that changes the tag's size goes through a copy, so I compare the file's size before and after the save, and in this mode a difference ends the run with an error and 1. An equal size does not strictly prove that no copy was made, but it does catch a title that has outgrown the padding. I read the peak before this comparison, so the check cannot affect the figure. A test should pin down the two labels and the return value 2 for an unknown third word, not the megabyte figures, which depend on the system.

@@ -1,5 +1,7 @@
-// big-tag MB DIR: the memory a load and a save of a file whose tag holds a
-// frame of MB megabytes take, as peaks of the resident size over the start.
+// big-tag MB DIR [in-place]: the memory a load and a save of a file whose tag
+// holds a frame of MB megabytes take, as peaks of the resident size over the
+// start. The save goes through a copy of the file; with "in-place" it stays
+// within the tag's padding. One save a run, as a peak never falls again.
 #include "peakmemory.h"
 
 #include "tags/id3v2header.h"
@@ -54,6 +56,9 @@
     const qint64 megabytes = args.value(0).toLongLong(&ok);
     if (!ok || megabytes <= 0 || args.size() < 2)
         return 2;
+    const bool inPlace = args.size() > 2;
+    if (inPlace && args[2] != QLatin1String("in-place"))
+        return 2;
     const QString path = QDir(args[1]).filePath(QStringLiteral("big-tag.mp3"));
     if (!writeBigTagFile(path, megabytes << 20)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -66,16 +71,23 @@
         return 1;
     }
     const qint64 loaded = peakResidentKb();
-    // A title longer than the padding: the save goes through a copy.
-    tag.setTitle(QString(4096, QLatin1Char('x')));
+    // A title longer than the padding: the save goes through a copy. One that
+    // fits the padding leaves the file's size as it is.
+    tag.setTitle(QString(inPlace ? 256 : 4096, QLatin1Char('x')));
+    const qint64 sizeBefore = QFile(path).size();
     if (!tag.update()) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(tag.lastWriteError().description));
         return 1;
     }
     const qint64 saved = peakResidentKb();
+    if (inPlace && QFile(path).size() != sizeBefore) {
+        std::fprintf(stderr, "save was not in place: %s\n", qPrintable(path));
+        return 1;
+    }
     const double tagMb = double(megabytes);
-    std::printf("tag of %lld MB: load peak +%.1f MB (%.1fx the tag), save peak +%.1f MB (%.1fx the tag)\n",
+    std::printf("tag of %lld MB: load peak +%.1f MB (%.1fx the tag), %s peak +%.1f MB (%.1fx the tag)\n",
         static_cast<long long>(megabytes), (loaded - start) / 1024.0, (loaded - start) / 1024.0 / tagMb,
+        inPlace ? "in-place save" : "save",
         (saved - start) / 1024.0, (saved - start) / 1024.0 / tagMb);
     QFile::remove(path);
     return 0;
